Repeated figures have to be written out in full in melodies, step grids and chord lists, although music is full of them; a four-bar hat grid spells the same bar again and again, which is tedious and easy to get wrong. Let all three accept `[...]3` for a passage played three times. Groups may nest, and a `/` inside a group ends its last pass there, for differing endings. Malformed groups must throw `std::invalid_argument`. When a repeated passage overruns the pattern, the message should name the pass. Texts accepted today must keep their result.

The three text formats are read in two separate ways today. `song_melody` and `song_chords` both loop over `split_words`, which cuts the text at blanks and bar lines, while `song_grid` walks the characters itself and skips the separators. None of these loops can go backwards in the text, so every event, grid step and chord that sounds must also be typed.

That costs something in practice. The built-in song passes grids such as "XxxxXxxxXxxxXxox XxxxXxxxXxxxXxox", where a single bar is typed over and over, and a slip in one copy is hard to see. Worse, such a slip can still be a legal grid, so nothing would complain.

A bracket has no meaning at present. For the melody text "[a4:2 c5]2", `split_words` yields the words "[a4:2" and "c5]2", and the first one reaches the note parser with the bracket still attached, which it presumably rejects. For the grid "[x.X.]4" with hits for `x` and `X` only, the first character finds no hit and throws `unknown grid symbol [: "[x.X.]4"`. The brackets are therefore probably free in melodies and chord lists, since no note or chord name can contain one.

I put the repeat logic into a single reader that all three functions pull from, and it takes the place of `split_words`. Its `next` function hands out the next run of ordinary characters, up to a maximum size. Melodies and chord lists take whole words, and a grid asks for pieces of one character. That way the bracket rules exist once, and a passage repeats in the same manner in every format.

The obvious alternative is to expand the text into a longer string and leave the three loops as they are. I decide against it because the expansion has to be finished before anybody looks at the row count, so a large nested count builds a huge string only to be refused afterwards. A reader that jumps back to the start of the group produces pieces on demand, so the existing overrun checks in `song_melody` and `song_grid` stop it at the right moment. The pieces also remain views into the caller's text, so error messages quote what was actually written.

The count stands after the closing bracket, but the reader must know it on entry, because the `/` has to recognise the last pass. So the reader scans ahead to the matching `]` when it meets a `[`, checks the shape of the group and reads the count at that point. It then pushes the group on a stack with the start of its body, the position after the count, the number of passes and the current pass. At `]` it either goes back for another pass or leaves the group. An inner group is scanned again on each outer pass, which is cheap for texts of this size.

The `/` is worth including from the start, since repeated phrases so often differ only in their ending. With "[a4:4 c5 / e5]2 g4" from row 0, the first pass writes a4 at row 0, c5 at row 4 and e5 at row 8. The second writes a4 at row 12 and c5 at row 16, then stops at the `/`. After that g4 lands at row 20 and the function returns 24. Without the `/`, a first and second ending would force the whole phrase to be written out again.

Lengths in a melody carry from one event to the next, and I keep that rule untouched across passes: the result is the same as if the passage had been typed out. "[a4:2 c5]2" from row 0 gives a4, c5, a4, c5 at rows 0, 2, 4 and 6 and returns 8. The subtle case is a group whose first event has no length, because its second pass starts with the length that the first pass ended on. Resetting the length on every pass would be a second rule to remember, so I describe the carrying in the comment above `song_melody` instead.

Grids need one precaution. A `GridHit` may name any character as its symbol, so a caller may rightly draw a hit as `[`, `]` or `/`, and such a grid works today. If any hit claims one of these three characters, I turn repeats off for that whole grid and the reader treats them as ordinary symbols. Turning off just the claimed mark would leave half of a bracket pair active, which is harder to explain.

Malformed groups have to fail clearly. A `[` without its `]`, a `]` without its `[`, a `/` outside a group, a second `/` on the same level, a missing count and a count of 0 all throw through `bad`. An empty part is also refused, both before and after the `/`. This is more than tidiness: if every part holds something, every pass yields at least one piece, so a nested group cannot spin through thousands of passes without advancing a row.

The count must be followed by a separator, another mark or the end of the text. Something like "[x.]2x." therefore takes "2x." as its count and is refused, instead of guessing where the number ends. The count goes through `parse_int`, the same function that reads a note length, so it should be held to the same digits.

The overrun messages need some help once text can repeat, because a word that stands once in the text may fit several times before it fails. Inside a group I add the pass to the message. On a 32-row pattern, "[a4:4]9" fills rows 0 to 31 in eight passes and then throws `melody runs past the pattern in pass 9: "a4:4"`. Nested groups give the outer pass first, as in "2.1". Outside a group the addition is empty, so those messages read exactly as before.

Some error texts do change for input that was already refused. A chord list such as "Am/C" now yields `Am` and then complains about a `/` outside a repeat, where it used to look up the whole word. The exception type stays `std::invalid_argument`. A chord list has no row count to stop it, so a very large nested count there really does build a very long vector. I accept this because these texts are probably written by the song's author, and a cap would be a new limit on lists that work today.

Tests should compare a repeated text with its written-out form, row by row, for a melody, a grid and a chord list, including a nested group and one with a `/`. A melody whose length changes within the group should pin down the carrying. Further cases should cover each malformed shape, the pass number in both overrun messages, and a grid with a hit drawn as `[`, which must still write that hit. The existing song texts contain at most plain words and symbols as far as I know, and their rows should come out identical.

@@ -3,9 +3,10 @@
  * that quotes the offending text on any malformed input. A caller takes blank rows from song_rows
  * and fills them with song_melody, song_grid and song_command. Each of these refuses to write past
  * the end. The caller then stores the rows with song_add_pattern, which reuses an identical
- * pattern, and places the returned index with song_place. Melodies and grids share one word
- * splitter and one note parser, and every command write passes one check against two different
- * commands on a row.
+ * pattern, and places the returned index with song_place. Melodies, grids and chord lists are read
+ * by one reader, which also plays out repeats: "[a4 c5]3" stands for the two notes three times, and
+ * a '/' inside the brackets ends the last pass early. Melodies and grids share one note parser, and
+ * every command write passes one check against two different commands on a row.
  */
 #include "app/song/notation.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qev {
 
@@ -70,20 +73,131 @@
 // The bar line counts as a blank, so '|' never takes a row or makes a word.
 bool is_separator(char ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == '|'; }
 
-// Runs of separators collapse, so "a4  | c5" gives two words, and empty text gives none; the views
+// The characters that shape a repeat: "[first part / second part]count".
+bool is_repeat_mark(char ch) { return ch == '[' || ch == ']' || ch == '/'; }
+
+// Hands out notation text piece by piece and plays out its repeats on the way, so a caller sees the
+// pieces as if every pass had been written out: "[a4 / c5]2 e5" gives a4 c5 a4 e5. Repeats nest.
+// Runs of separators collapse, so "a4  | c5" gives two words, and empty text gives none. The pieces
 // point into text, which must outlive them.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_separator(text[i])) ++i;
-    size_t j = i;
-    while (j < text.size() && !is_separator(text[j])) ++j;
-    if (j > i) words.push_back(text.substr(i, j - i));
-    i = j;
-  }
-  return words;
-}
+class NotationReader {
+ public:
+  // With repeats off, the repeat marks are ordinary characters.
+  explicit NotationReader(std::string_view text, bool repeats = true) : text_(text), repeats_(repeats) {}
+
+  // Sets piece to the next run of ordinary characters, cut at max_size; false at the end of the
+  // text. A size of 1 reads symbol by symbol, the default word by word.
+  bool next(std::string_view& piece, size_t max_size = std::string_view::npos) {
+    while (pos_ < text_.size()) {
+      const char ch = text_[pos_];
+      if (is_separator(ch)) {
+        ++pos_;
+      } else if (!is_mark(ch)) {
+        const size_t end = piece_end(pos_, max_size);
+        piece = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+      } else if (ch == '[') {
+        open_repeat();
+      } else if (ch == ']') {
+        end_pass();
+      } else {
+        break_pass();
+      }
+    }
+    return false;
+  }
+
+  // For messages about the latest piece: " in pass 3" inside a repeat, " in pass 2.3" inside nested
+  // ones with the outer pass first, and nothing outside.
+  std::string pass_note() const {
+    std::string note;
+    for (const Repeat& r : open_) {
+      note += note.empty() ? " in pass " : ".";
+      note += std::to_string(r.pass);
+    }
+    return note;
+  }
+
+ private:
+  struct Repeat {
+    size_t body;    // first character after the '['
+    size_t resume;  // first character after the count
+    int passes;
+    int pass;  // the current pass, from 1
+  };
+
+  bool is_mark(char ch) const { return repeats_ && is_repeat_mark(ch); }
+
+  size_t piece_end(size_t from, size_t max_size) const {
+    size_t end = from;
+    while (end < text_.size() && end - from < max_size && !is_separator(text_[end]) && !is_mark(text_[end])) ++end;
+    return end;
+  }
+
+  // Finds the matching ']' and the count before the first pass, since a '/' must know the last one.
+  void open_repeat() {
+    const size_t open = pos_;
+    size_t close = open + 1;
+    int depth = 1;
+    bool part_empty = true;
+    bool has_break = false;
+    for (; close < text_.size(); ++close) {
+      const char ch = text_[close];
+      if (ch == ']' && --depth == 0) break;
+      if (ch == '/' && depth == 1) {
+        if (part_empty || has_break) bad("misplaced '/' in a repeat", text_.substr(open));
+        has_break = true;
+        part_empty = true;
+      } else if (!is_separator(ch)) {
+        if (ch == '[') ++depth;
+        part_empty = false;
+      }
+    }
+    if (close == text_.size()) bad("repeat not closed", text_.substr(open));
+
+    const size_t resume = piece_end(close + 1, std::string_view::npos);
+    const std::string_view whole = text_.substr(open, resume - open);
+    // No part may be empty, so each pass yields a piece and the caller's row check ends any excess.
+    if (part_empty) bad("empty part in a repeat", whole);
+    const int passes = parse_int(text_.substr(close + 1, resume - close - 1), whole);
+    if (passes < 1) bad("repeat count must be at least 1", whole);
+    open_.push_back(Repeat{open + 1, resume, passes, 1});
+    pos_ = open + 1;
+  }
+
+  // At ']': back to the start of the body, or on behind the count after the last pass.
+  void end_pass() {
+    if (open_.empty()) bad("']' without '['", text_);
+    Repeat& r = open_.back();
+    if (r.pass < r.passes) {
+      ++r.pass;
+      pos_ = r.body;
+    } else {
+      leave_repeat();
+    }
+  }
+
+  // At '/': the last pass ends here, every other one reads on.
+  void break_pass() {
+    if (open_.empty()) bad("'/' outside a repeat", text_);
+    if (open_.back().pass < open_.back().passes) {
+      ++pos_;
+    } else {
+      leave_repeat();
+    }
+  }
+
+  void leave_repeat() {
+    pos_ = open_.back().resume;
+    open_.pop_back();
+  }
+
+  std::string_view text_;
+  bool repeats_;
+  size_t pos_ = 0;
+  std::vector<Repeat> open_;  // the repeats around pos_, outermost first
+};
 
 // Zero means no command yet; repeating the same command is allowed, a different one throws.
 void set_command(PatternStep& step, uint16_t command, std::string_view context) {
@@ -121,11 +235,14 @@
 
 // Each word is one event. The length starts at 1 and carries over, and the row advances by it even
 // when nothing is written. Only the first row gets the note, release and single-row modifiers; 'V'
-// and 'C' touch every row of the event.
+// and 'C' touch every row of the event. A repeat acts as if written out, so the length also carries
+// from the end of one pass into the next: "[a4:2 c5]2" takes 8 rows.
 int song_melody(Rows& rows, int start_row, uint8_t instrument, std::string_view text) {
   int row = start_row;
   int length = 1;
-  for (std::string_view word : split_words(text)) {
+  NotationReader reader(text);
+  std::string_view word;
+  while (reader.next(word)) {
     // "a4:4,v40,V" splits into head "a4:4" and mods "v40,V"; without a comma the mods are empty.
     std::string_view head = word.substr(0, word.find(','));
     std::string_view mods = head.size() < word.size() ? word.substr(head.size() + 1) : std::string_view{};
@@ -141,7 +258,10 @@
     if (colon != std::string_view::npos) length = parse_int(head.substr(colon + 1), word);
     if (length < 1) bad("length must be at least 1", word);
     // Checked before any write: with 32 rows, row 30 and length 4 need 34 rows and throw.
-    if (row + length > static_cast<int>(rows.size())) bad("melody runs past the pattern", word);
+    // The word may have fitted in earlier passes of a repeat, so the message names the pass.
+    if (row + length > static_cast<int>(rows.size())) {
+      bad("melody runs past the pattern" + reader.pass_note(), word);
+    }
 
     PatternStep& first = rows[static_cast<size_t>(row)];
     if (what == "-") {
@@ -199,12 +319,19 @@
 
 // One non-separator character per row. The search does not stop at a match, so with a repeated
 // symbol the last hit wins. A hit overwrites note, instrument and volume, and adds its command
-// only when it is nonzero.
+// only when it is nonzero. "[x.X.]4" fills a bar of 16 rows.
 int song_grid(Rows& rows, int start_row, std::string_view grid, std::initializer_list<GridHit> hits) {
+  // A hit may be drawn with a repeat mark; the marks are then plain symbols in the whole grid.
+  bool repeats = true;
+  for (const GridHit& h : hits) {
+    if (is_repeat_mark(h.symbol)) repeats = false;
+  }
+  NotationReader reader(grid, repeats);
+  std::string_view symbol;
   int row = start_row;
-  for (char ch : grid) {
-    if (is_separator(ch)) continue;
-    if (row >= static_cast<int>(rows.size())) bad("grid runs past the pattern", grid);
+  while (reader.next(symbol, 1)) {
+    const char ch = symbol[0];
+    if (row >= static_cast<int>(rows.size())) bad("grid runs past the pattern" + reader.pass_note(), grid);
     if (ch != '.') {
       const GridHit* hit = nullptr;
       for (const GridHit& h : hits) {
@@ -249,8 +376,11 @@
 
 std::vector<Chord> song_chords(std::string_view names) {
   std::vector<Chord> chords;
-  // Any unknown name throws, so no partial list is returned.
-  for (std::string_view word : split_words(names)) chords.push_back(song_chord(word));
+  // "[Am F]2 E" gives five chords. Any unknown name or malformed repeat throws, so no partial list
+  // is returned.
+  NotationReader reader(names);
+  std::string_view word;
+  while (reader.next(word)) chords.push_back(song_chord(word));
   return chords;
 }
 
